The check of the advertisement offers plays twelve simulated minutes with ads watched and then another twelve with ads refused, all as one test. A parallel test run cannot divide that, so the suite waits for both plays in a row. The refusal of `--hours 0` needs no play, yet it waits behind two runs of the bot program.

Please let the watch case, the never case and the refused command line run and report independently, so that parallel runs finish sooner. Every present check must stay, with the same simulated length. The present offers test name may go.

The cost in these tests is the simulated play, not the checks around it. `WatchingTakesBothOffersOnceTheirWaitIsOverAndNeverTakesNone` loops over `bot::Ads::Watch` and `bot::Ads::Never`, and each pass calls `bot::playRun` with a plan of 12 minutes. That makes 24 simulated minutes inside a single GoogleTest test. A test is the smallest unit that sharding or CTest can hand to a process, so these two plays always run one after the other, however many cores are free.

Nothing ties the two plays together. The scratch folder is shared, but the plan's name is not changed in the loop, so both passes use the same `storePath`, and a run replaces the store file with a fresh one when it starts. The second play therefore takes nothing from the first. Each pass reads its own store and compares it with its own `watching` flag. Splitting them loses no comparison between the two modes, because none is made.

I considered running both plays at once inside the one test. The engine's store is reached through `UserDefault::getInstance()`, one per process, so two threads would play into the same store. Forking by hand would work around that, but it would need its own way to carry failures back to the parent. Shortening the play is no option either: the comment says that twelve minutes are what ends the tutorial and reaches level 7, and the two `ASSERT` lines depend on it. Separate tests get the parallelism from the runner and leave the play as it is.

So I move the body into a helper, `playGreedyAndCheckOffers`, which takes the ads mode, and call it from two tests. A value-parameterised test would do the same, but it needs a fixture and an instantiation, and it produces longer names for just two cases. The helper returns `void`, so the `ASSERT` macros remain legal in it. A fatal failure there returns only from the helper, which is harmless because the call is the last statement of each test. I keep the `SCOPED_TRACE`, since the reported line now lies in shared code.

For `Ads::Watch`, `watching` is true, so `avgolddelay` and `bonusdelay` must both be above 0. For `Ads::Never` it is false, so both must not be above 0. A store with `avgolddelay` at 0 fails the first case and passes the second, under the present lines and the new ones alike. What differs is the grouping: today one test takes 12 + 12 = 24 simulated minutes, and afterwards two tests take 12 each. There is also a gain in reporting. At present a failed `ASSERT_EQ` on `tutorialcnt` in the watch pass ends the test before the never pass is played, whereas now the never case still gives its own result.

The end of the `BotProgram` test has the same problem on a smaller scale. `--hours 0` is a usage error, which the bot answers with status 2 and a message, yet that check comes after two runs of `--hours 0.05`, or three simulated minutes each. It is also skipped whenever an earlier `ASSERT` fails. In a test of its own it starts with an empty `said`, so `said.clear()` is no longer needed. Its output folder does not exist yet, which should not matter, because the command line is checked before a run is planned.

Each new test makes its own `ScratchDir`, which is unique even across test processes running at once, so the two greedy plays cannot collide on a store file. The total amount of play does not shrink, and a serial run of the whole binary takes about as long as before. The gain is in wall-clock time, and it depends on CTest registering the tests one by one. That is probably so, but it has to be checked in the build files, along with any filter that spells out the old test name.

The existing checks already pin the behaviour, so I add no new expectations. What is worth recording is the intent, since a later reader could easily fold the two cases back into a loop. I therefore state the limit of twelve simulated minutes per test in the comment at the top and give the reason for the split beside the two tests.

@@ -1,6 +1,8 @@
 // Short runs of the real game by the bot: it progresses, its rows agree with the store it leaves,
 // the same seed plays the same game, the "none" policy leaves the market alone, restarts keep a
 // sound store, and the program writes its folder.
+// The time goes into the simulated play, so no test plays more than twelve minutes of it: tests can
+// run side by side, each in a scratch folder of its own, but the plays within one test cannot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,23 +111,30 @@
     EXPECT_GE(outcome.rows.back().bestLevel, outcome.rows[9].bestLevel);
 }
 
-TEST(BotRun, WatchingTakesBothOffersOnceTheirWaitIsOverAndNeverTakesNone) {
-    // Twelve minutes of the greedy policy end the tutorial and reach level 7, so that both offers
-    // open: each one watched leaves its wait counting down in the store.
+// Twelve minutes of the greedy policy end the tutorial and reach level 7, so that both offers
+// open: each one watched leaves its wait counting down in the store.
+void playGreedyAndCheckOffers(bot::Ads ads) {
     const testsupport::ScratchDir scratch;
-    for (const bot::Ads ads : {bot::Ads::Watch, bot::Ads::Never}) {
-        bot::RunPlan p = plan(scratch, 12);
-        p.policy = bot::Policy::Greedy;
-        p.ads = ads;
-        const bot::RunOutcome outcome = bot::playRun(p);
-        const std::map<std::string, std::int32_t> store = storeAt(p.storePath);
-        const bool watching = ads == bot::Ads::Watch;
-        SCOPED_TRACE(watching ? "watch" : "never");
-        ASSERT_EQ(valueOf(store, "tutorialcnt"), 100);
-        ASSERT_GE(outcome.rows.back().bestLevel, 7);
-        EXPECT_EQ(valueOf(store, "avgolddelay") > 0, watching) << "the gold offer";
-        EXPECT_EQ(valueOf(store, "bonusdelay") > 0, watching) << "the bonus offer";
-    }
+    bot::RunPlan p = plan(scratch, 12);
+    p.policy = bot::Policy::Greedy;
+    p.ads = ads;
+    const bot::RunOutcome outcome = bot::playRun(p);
+    const std::map<std::string, std::int32_t> store = storeAt(p.storePath);
+    const bool watching = ads == bot::Ads::Watch;
+    SCOPED_TRACE(watching ? "watch" : "never");
+    ASSERT_EQ(valueOf(store, "tutorialcnt"), 100);
+    ASSERT_GE(outcome.rows.back().bestLevel, 7);
+    EXPECT_EQ(valueOf(store, "avgolddelay") > 0, watching) << "the gold offer";
+    EXPECT_EQ(valueOf(store, "bonusdelay") > 0, watching) << "the bonus offer";
+}
+
+// Two tests rather than a loop in one, so that the two long plays can run at the same time.
+TEST(BotRun, WatchingTakesBothOffersOnceTheirWaitIsOver) {
+    playGreedyAndCheckOffers(bot::Ads::Watch);
+}
+
+TEST(BotRun, NeverWatchingTakesNeitherOffer) {
+    playGreedyAndCheckOffers(bot::Ads::Never);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -165,9 +174,13 @@
     EXPECT_EQ(summary.find("none: "), 0u);
     EXPECT_NE(summary.find("\nnone-seed=3: "), std::string::npos);
     EXPECT_NE(readFile(scratch.path("runs") / "progress.svg").find(">none-seed=3</text>"), std::string::npos);
+}
 
-    said.clear();
-    EXPECT_EQ(runBot("--hours 0 --out " + out, &said), 2);
+TEST(BotProgram, RefusesARunOfNoHoursAndNamesTheOption) {
+    // Needs no play, so it does not wait behind the runs of the test above.
+    const testsupport::ScratchDir scratch;
+    std::string said;
+    EXPECT_EQ(runBot("--hours 0 --out " + scratch.file("runs"), &said), 2);
     EXPECT_NE(said.find("--hours"), std::string::npos);
 }
 
